The renderer tests leave the way from the toolkit's thread to the modal's thread half covered. The news about the window is checked only when showing it failed, and each kind of user action is delivered straight from a local list, without passing through the input channel. An error that lost an action's text or selection on the way could go unnoticed there. Please cover successful showing, the full trip of each action kind through the channel to session calls made on the modal's thread, and actions pushed by several threads at once. Keep the existing checks.

The weakness starts in TheNewsOfTheWindowWakesTheWaiterOnce. It starts a waiter, calls ReportShown(false), and expects the waiter to return early with State at Failed. That is the less common outcome, because a desktop session normally does show its window. An implementation of ReportShown that ignored its argument and always stored Failed would satisfy every line of this test, so the value Showing::Shown needs a check of its own.

The second weakness is in EachActionIsTheModelsInputCall. It builds a local vector with one UserInput of each type and passes each element directly to gtkui::Deliver. This proves the mapping from an action to a session call, but the channel takes no part in it. In real use an action is pushed on one thread, queued, taken on another and only then delivered, so the fields text, items and index have to survive that trip.

A concrete value shows the difference. A SelectItems action on window 7 with items {1, 3} is recorded as "SelectListItems 7 1 3" under the present lines, because Deliver sees the very object the test built. If the channel lost the items, the present test would still record the same string. When the same action goes through Push and WaitAndTake first, such a loss records "SelectListItems 7", and the comparison with the expected calls fails.

For the window news, the input true gives nothing today, because the test never passes it. With the check run for both values, false still has to lead from Pending to Failed, and true has to lead from Pending to Shown. The faulty ReportShown that always stores Failed would then fail on the true case, which is exactly the case that matters most to a user.

I make that test parameterised over a bool rather than copy it. Everything in it apart from the reported value and the final state is equally true of both outcomes: the wake-up in under five seconds, and the following wait that lasts its full 100 milliseconds. A copy would duplicate the asynchronous waiter and could drift from the first one. The cost is a second run with its 50 millisecond pause and 100 millisecond wait, which is small.

The test's name changes with this, because a parameterised test belongs to a fixture. I call the fixture WindowNews and instantiate it under the prefix InputChannel, so its full name still begins with InputChannel. A filter written as InputChannel followed by a dot would no longer match it; whether any build script uses such a filter still has to be checked. No assertion is dropped or loosened.

For the full trip I want one set of actions and one list of expected calls, shared by the direct test and the threaded one. The existing body already builds the right actions, so it becomes the function OneActionOfEachType, and the expected strings move unchanged into CallsOfEachType. The direct test stays, shorter, because it separates causes: if it passes and the threaded test records different strings, the fault lies in the channel and not in Deliver.

In the threaded test, an asynchronous task plays the toolkit. It reports the window as shown and then pushes the seven actions, while the test's own thread plays the modal's thread. That thread must loop rather than wait once, since WaitAndTake may return for the news alone with an empty queue, or with only some of the actions. The loop ends once seven calls are recorded or a ten-second deadline passes, so a lost action produces a failed comparison instead of a hang.

The renderer contract also says that every call into the session is made on the thread that runs the modal. RecordingSession currently keeps only the text of each call, so it could not notice a Deliver that handed its work to another thread. I therefore let it store std::this_thread::get_id() beside each call, and the threaded test expects the modal's thread seven times.

To keep the texts and the thread identifiers in step, each recorded method goes through one private Record function that appends to both vectors. Appending to two vectors in every override would be easy to get wrong when a method is added later. The recorded strings do not change, so the existing expectation for the direct test stays exactly as it is.

Contention deserves its own test. UserInput's sequence is documented as given by the channel in the order of the actions, and Push returns that number. Several threads pushing at once are the harshest way to check that numbering an action and queueing it form one step. If they did not, number 6 could enter the queue before number 5, and a test with a single pushing thread would never see it.

I use four threads with 250 actions each, so 1000 actions must arrive. Each thread uses its own window value, one more than its index, and stores its action counter in index. The taking side runs while the threads push, so it also contends for the queue. I require exactly 1000 actions and strictly increasing sequence numbers over all batches together. Strict increase also rules out duplicates.

Then I go through the arrivals of each thread separately. The first must have index 0 and the number that thread's first Push returned, and so on up to index 249. This ties the returned number to the stored one and shows that no thread's actions overtake each other. I do not assert concrete sequence numbers or how the threads interleave, because the interface promises only the order and the scheduler decides the rest.

Lifetimes need some care in these tests. The futures come from std::async with std::launch::async, so their destructors wait for the tasks, and the channel is declared before them and therefore outlives them even when an assertion returns early. The new code also uses std::move, size_t, uint64_t, strings and vectors directly, so I include their standard headers explicitly. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,9 +104,12 @@
     EXPECT_TRUE(channel.WaitAndTake(InputChannel::Clock::now() + milliseconds(20)).empty());
 }
 
-// ReportShown wakes a waiter even when no input is queued. Given false, it moves State from
-// Pending to Failed.
-TEST(InputChannel, TheNewsOfTheWindowWakesTheWaiterOnce) {
+// The parameter is what ReportShown is given: whether the window could be shown.
+class WindowNews : public ::testing::TestWithParam<bool> {};
+
+// ReportShown wakes a waiter even when no input is queued. It moves State from Pending to Shown
+// when given true, and to Failed when given false.
+TEST_P(WindowNews, WakesTheWaiterOnce) {
     InputChannel channel;
     EXPECT_EQ(channel.State(), InputChannel::Showing::Pending);
     auto taken = std::async(std::launch::async, [&] {
@@ -110,16 +118,61 @@
         return InputChannel::Clock::now() - start;
     });
     std::this_thread::sleep_for(milliseconds(50));
-    channel.ReportShown(false);
+    channel.ReportShown(GetParam());
     EXPECT_LT(taken.get(), std::chrono::seconds(5));
-    EXPECT_EQ(channel.State(), InputChannel::Showing::Failed);
+    EXPECT_EQ(channel.State(), GetParam() ? InputChannel::Showing::Shown : InputChannel::Showing::Failed);
     // Told once: the next wait lasts to its deadline.
     const auto start = InputChannel::Clock::now();
     channel.WaitAndTake(start + milliseconds(100));
     EXPECT_GE(InputChannel::Clock::now() - start, milliseconds(100));
 }
 
-// A session that records the input calls it gets.
+INSTANTIATE_TEST_SUITE_P(InputChannel, WindowNews, ::testing::Bool());
+
+// Several threads push while this one takes. Each action must come out exactly once, in the order
+// of the sequence numbers, and with the number that Push returned to the thread that pushed it.
+TEST(InputChannel, ActionsOfSeveralThreadsComeOutOnceInTheOrderOfTheirNumbers) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kActions = 250;  // of each thread
+    InputChannel channel;
+    std::vector<std::future<std::vector<uint64_t>>> pushers;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        pushers.push_back(std::async(std::launch::async, [&channel, thread] {
+            std::vector<uint64_t> numbers;
+            // The window tells the threads apart, the index counts the actions of one thread.
+            UserInput input(UserInput::Type::SelectCombo, reinterpret_cast<HWND>(thread + 1));
+            for (size_t action = 0; action < kActions; ++action) {
+                input.index = static_cast<int>(action);
+                numbers.push_back(channel.Push(input));
+            }
+            return numbers;
+        }));
+    }
+
+    // The deadline only keeps a lost action from hanging the test.
+    std::vector<UserInput> taken;
+    const auto deadline = InputChannel::Clock::now() + std::chrono::seconds(10);
+    while (taken.size() < kThreads * kActions && InputChannel::Clock::now() < deadline) {
+        for (const UserInput& input : channel.WaitAndTake(deadline)) taken.push_back(input);
+    }
+    ASSERT_EQ(taken.size(), kThreads * kActions);
+    for (size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1].sequence, taken[i].sequence);
+
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        const std::vector<uint64_t> numbers = pushers[thread].get();
+        size_t next = 0;
+        for (const UserInput& input : taken) {
+            if (input.hwnd != reinterpret_cast<HWND>(thread + 1)) continue;
+            ASSERT_LT(next, numbers.size());
+            EXPECT_EQ(input.index, static_cast<int>(next));
+            EXPECT_EQ(input.sequence, numbers[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, numbers.size());
+    }
+}
+
+// A session that records the input calls it gets, and the thread each call is made on.
 class RecordingSession final : public win::ui::ModalSession {
 public:
     // The members the renderer reads are given fixed empty answers; only the input calls are
@@ -130,36 +183,42 @@
     uint64_t Generation() const override { return 0; }
     bool Ended() const override { return false; }
     void DispatchPending() override {}
-    void Click(HWND hwnd) override { calls.push_back("Click " + Name(hwnd)); }
+    void Click(HWND hwnd) override { Record("Click " + Name(hwnd)); }
     void SetEditText(HWND hwnd, const std::string& text) override {
-        calls.push_back("SetEditText " + Name(hwnd) + " " + text);
+        Record("SetEditText " + Name(hwnd) + " " + text);
     }
     void SelectListItems(HWND hwnd, const std::vector<int>& items) override {
         std::string call = "SelectListItems " + Name(hwnd);
         for (int item : items) call += " " + std::to_string(item);
-        calls.push_back(call);
+        Record(call);
     }
     void ActivateListItem(HWND hwnd, int item) override {
-        calls.push_back("ActivateListItem " + Name(hwnd) + " " + std::to_string(item));
+        Record("ActivateListItem " + Name(hwnd) + " " + std::to_string(item));
     }
     void SelectComboItem(HWND hwnd, int index) override {
-        calls.push_back("SelectComboItem " + Name(hwnd) + " " + std::to_string(index));
-    }
-    void PressDefault() override { calls.push_back("PressDefault"); }
-    void Close() override { calls.push_back("Close"); }
+        Record("SelectComboItem " + Name(hwnd) + " " + std::to_string(index));
+    }
+    void PressDefault() override { Record("PressDefault"); }
+    void Close() override { Record("Close"); }
 
     // Each entry is the call name, the window as a number, then the arguments separated by spaces.
     // For example, SelectListItems on window 7 with items 1 and 3 records "SelectListItems 7 1 3".
     std::vector<std::string> calls;
+    // The thread of each entry of calls, at the same position.
+    std::vector<std::thread::id> threads;
 
 private:
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        threads.push_back(std::this_thread::get_id());
+    }
     // Prints the handle's numeric value, so reinterpret_cast<HWND>(7) appears as 7.
     static std::string Name(HWND hwnd) { return std::to_string(reinterpret_cast<uintptr_t>(hwnd)); }
 };
 
-// Each UserInput type, with the field it carries (text, items or index), must reach exactly one
-// session call with those arguments, in the order the inputs were delivered.
-TEST(InputChannel, EachActionIsTheModelsInputCall) {
+// One action of each UserInput type, with the field it carries (text, items or index). Those that
+// name a window name window 7.
+std::vector<UserInput> OneActionOfEachType() {
     const HWND control = reinterpret_cast<HWND>(7);
     std::vector<UserInput> inputs;
     inputs.emplace_back(UserInput::Type::Click, control);
@@ -173,11 +232,42 @@
     inputs.back().index = 0;
     inputs.emplace_back(UserInput::Type::PressDefault);
     inputs.emplace_back(UserInput::Type::Close);
+    return inputs;
+}
+
+// What RecordingSession must have recorded once those actions are delivered in their order.
+std::vector<std::string> CallsOfEachType() {
+    return {"Click 7", "SetEditText 7 a.txt", "SelectListItems 7 1 3", "ActivateListItem 7 2",
+            "SelectComboItem 7 0", "PressDefault", "Close"};
+}
+
+// Each UserInput type, with the field it carries, must reach exactly one session call with those
+// arguments, in the order the inputs were delivered.
+TEST(InputChannel, EachActionIsTheModelsInputCall) {
     RecordingSession session;
-    for (const UserInput& input : inputs) gtkui::Deliver(session, input);
-    EXPECT_EQ(session.calls,
-              (std::vector<std::string>{"Click 7", "SetEditText 7 a.txt", "SelectListItems 7 1 3",
-                                        "ActivateListItem 7 2", "SelectComboItem 7 0", "PressDefault", "Close"}));
+    for (const UserInput& input : OneActionOfEachType()) gtkui::Deliver(session, input);
+    EXPECT_EQ(session.calls, CallsOfEachType());
+}
+
+// The whole way of an action. The asynchronous task stands for the toolkit's thread, which shows
+// the window and pushes; this thread stands for the modal's, which takes and delivers.
+TEST(InputChannel, ActionsOfTheToolkitsThreadBecomeCallsOnTheModalsThread) {
+    const std::vector<std::string> expected = CallsOfEachType();
+    InputChannel channel;
+    RecordingSession session;
+    auto toolkit = std::async(std::launch::async, [&channel] {
+        channel.ReportShown(true);
+        for (const UserInput& input : OneActionOfEachType()) channel.Push(input);
+    });
+    // A wait may end with the news alone or with some of the actions, so it is repeated.
+    const auto deadline = InputChannel::Clock::now() + std::chrono::seconds(10);
+    while (session.calls.size() < expected.size() && InputChannel::Clock::now() < deadline) {
+        for (const UserInput& input : channel.WaitAndTake(deadline)) gtkui::Deliver(session, input);
+    }
+    toolkit.get();
+    EXPECT_EQ(channel.State(), InputChannel::Showing::Shown);
+    EXPECT_EQ(session.calls, expected);
+    EXPECT_EQ(session.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 }  // namespace
